A frame title that does not fit its window is drawn badly. A long title at a right or centred position loses its first characters, and titles can overwrite the frame's corners. When a window hangs over the left or right side of the screen, the part of the title that falls outside is lost even if the visible part of the frame has room for it.

A title should stay between the corners and on the screen. If it fits there it should appear whole, otherwise it should lose only its end. Titles that already fit must stay where they are.

FrameTitle works out a start column from the position alone and then draws character by character, skipping any column outside w.left to right. That check protects the screen beside the window, but it does nothing for the title itself. The start can lie left of the frame, and then the characters skipped are the first ones, which are usually the ones that tell the user what the window is. The check also admits w.left and right themselves, so a title may replace the corner characters.

Take a window at left 10 with width 12, so right is 21, and the 20-character title "Configuration Editor" at a right position. Today start is 21 - 2 - 20 + 1 = 0, the first ten characters are skipped, and "ion Editor" lands in columns 10 to 19, covering the left corner. Centred, start is 10 + 6 - 10 = 6, and "iguration Ed" fills columns 10 to 21, covering both corners. A left title starts at w.left + 2 and keeps its beginning, but it runs over the right corner once it is long enough.

The screen edge causes the same loss by another route. SetCell drops cells that are off the screen, and its comment counts titles among the things that may simply hang over. For a box or a shadow that is right, because the missing part has nowhere to go. For a title it is wasteful: with left -3 and width 30, a left title starts at column -1, so the same text shows as "nfiguration Editor" from column 1, although the visible frame line has plenty of room for all of it.

Both cases come down to one question: which columns may a title use? I want that answered in one place, as a span from the column after the left corner to the column before the right corner, cut to columns 1 to kScreenCols. The title length is then limited to the room in the span, and the start column is clamped so that the whole remaining text lies inside it. Clamp already exists for this sort of work, and std::max and std::min express the span clearly, at the cost of including the algorithm header.

I considered only tightening the check in the drawing loop so that it excludes the corners. That would save the corners but would still cut the front of right and centred titles, because the start would remain too far left. Shortening the text without clamping is not enough either. In the width 12 example the shortened title has 10 characters, and the right position gives 21 - 2 - 10 + 1 = 10, which is still the corner. With the clamp it starts at 11, and "Configurat" fills columns 11 to 20. The hanging window gets a span of 1 to 25, so its title moves from -1 to 1 and appears in full.

Some frames have no usable column at all: one only two columns wide, or one entirely beyond the left or right side of the screen. There last is less than first, so the room is zero or negative, and I return before computing a start. This also guarantees that the bounds passed to Clamp are in order, since length never exceeds room. An empty title simply draws nothing. A title row above or below the screen needs no special treatment, because SetCell still drops it, and I want its comment to say exactly that about titles.

Titles that already fit must not move. The clamp changes a start only when the text would otherwise leave the span, so the positions computed in the switch keep their meaning. The configuration menu, for example, opens at left 5 with width 25 and puts the same 20-character title at the bottom right. It starts at column 8 today, and since the clamp allows 6 to 9 there, it stays at 8. The existing cut to 80 characters can stay as it is.

Tests should pin down the width 12 window for left, centred and right titles, checking that both corners survive and that the text begins with its first character. A 20-character left title in a frame of width 22 is a good boundary, because it exactly fills the space between the corners and has to shift one column left to do so. Beyond that I would cover a window hanging over each side of the screen, a frame of width 2, and a short title at each position whose columns stay unchanged.

@@ -7,6 +7,8 @@
  * stack without restoring anything.
  */
 #include "config/window/text_window.h"
+
+#include <algorithm>
 
 #include "platform/clock/clock.h"
 #include "platform/screen/text_screen.h"
@@ -55,8 +57,9 @@
 
 bool OnScreen(int col, int row) { return col >= 1 && col <= kScreenCols && row >= 1 && row <= kScreenRows; }
 
-// Cells off the screen are dropped here, which lets windows, shadows and titles hang over an edge
-// without checks of their own.
+// Cells off the screen are dropped here, which lets windows and shadows hang over an edge without
+// checks of their own. Titles rely on it only for their row; FrameTitle fits their columns to the
+// screen itself.
 void SetCell(int col, int row, uint8_t ch, uint8_t attr) {
   if (OnScreen(col, row)) Screen().At(col, row) = Cell{ch, attr};
 }
@@ -131,6 +134,17 @@
     for (int c = w.saveLeft; c <= w.saveRight; ++c) Screen().At(c, r) = w.saved[r - 1][c - 1];
 }
 
+// The columns of the frame's top and bottom lines that a title may take: between the corners and
+// on the screen. When there is no such column, last is less than first.
+struct TitleSpan {
+  int first, last;
+};
+
+TitleSpan TitleSpanOf(const SavedWindow& w) {
+  const int right = w.left + w.width - 1;
+  return {std::max(w.left + 1, 1), std::min(right - 1, kScreenCols)};
+}
+
 void MakeInteriorCurrent(const SavedWindow& w) {
   SetTextWindow(w.left + 1, w.top + 1, w.left + w.width - 2, w.top + w.height - 2);
 }
@@ -186,9 +200,15 @@
   if (depth == 0) return;
   const SavedWindow& w = stack[depth - 1];
   if (text.size() > 80) text = text.substr(0, 80);
-  const int length = static_cast<int>(text.size());
+  const TitleSpan span = TitleSpanOf(w);
+  const int room = span.last - span.first + 1;
+  if (room <= 0) return;
+  // A title too long for the span loses its end, whatever its position, so that it still reads
+  // from its first character.
+  const int length = std::min(static_cast<int>(text.size()), room);
   const int right = w.left + w.width - 1;
   const int row = position <= title::kTopRight ? w.top : w.top + w.height - 1;
+  // Where the position alone would put the title; it is fitted to the span afterwards.
   int start;
   switch (position) {
     case title::kTopLeft:
@@ -199,11 +219,11 @@
     case title::kBottomRight: start = right - 2 - length + 1; break;
     default: start = w.left + w.width / 2 - length / 2; break;
   }
-  // Kept inside the frame, which is all the window saved of the screen.
-  for (int i = 0; i < length; ++i) {
-    const int c = start + i;
-    if (c >= w.left && c <= right) SetCell(c, row, static_cast<uint8_t>(text[i]), attr);
-  }
+  // Moved only as far as it takes to lie in the span. With left 10, width 12 and 10 characters, a
+  // title on the right would start on the corner at 10 and is moved to 11. The span is inside the
+  // frame, so nothing is drawn that the window has not saved.
+  start = Clamp(start, span.first, span.last - length + 1);
+  for (int i = 0; i < length; ++i) SetCell(start + i, row, static_cast<uint8_t>(text[i]), attr);
 }
 
 void CloseWindow() {
